The corpus test decodes each picture from its file into a new image, so decoding a picture from its bytes, or into an image that still holds the previous picture, is not compared with giflib. A missing dump also ends the whole test and hides the results of later pictures, and a refused-frame entry that matches nothing in the corpus goes unnoticed.

Compare both ways of decoding with giflib's dump, including the image's count of the memory its frames hold. Let a fatal failure end only its own picture, and fail on a stale refused-frame entry. Keep the present checks.

The corpus test is the broadest check of the decoder, because it compares its output with an independent decoding by giflib. At present it uses only one way in: for each name it makes a new GifImage and calls LoadGif with the wide path. The decoder's header also declares DecodeGif, which does the same from the file's bytes, and it promises that the image is emptied first. The corpus test holds neither of these to giflib's answer.

The second promise matters because the image in the present loop is declared inside the loop body. Every picture therefore starts from an empty GifImage, and leftovers from an earlier decoding cannot show up. Code that decodes one picture after another into the same object relies on exactly that, and the corpus, with its list of different pictures, is a natural place to check it.

A second weakness is how failures spread. The body of the loop uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_GT directly inside the TEST, and a fatal assertion in googletest returns from the function that contains it. Suppose the list holds three names and the dump of the first is missing. ReadTextFile then returns an empty string, one of the two assertions on the dump fails, and the test ends without looking at the second or third picture.

The third weakness is in kRefusedFrames. It excuses frame 1 of table_4096, and Refused is consulted only for frames that the loop visits. If the corpus stopped producing that picture, or its dump held a single image, the entry would never match and the test would still pass. The comment would then describe a difference from giflib that no picture exercises.

I move the work for one picture into a void function, ExpectPicture. Its fatal assertions return from that function only, so the TEST goes on to the next name. With the three names above, the first picture still fails, but the second and third are now compared and reported as well. The SCOPED_TRACE with the name stays in the TEST around the call, so every message still says which picture it belongs to.

A value-parameterised test would also isolate the pictures, and would give each one its own test name. I decide against it because the names come from a listing read at run time through CorpusNames. Parameters are generated when tests are registered, so an absent corpus would show up as a problem of instantiation instead of the present message, "no corpus in" followed by the folder. A plain function keeps that message and keeps the existing test name.

Inside ExpectPicture, a loop runs twice, first from the file and then from memory, with a trace that says which of the two is in progress. Everything after the call to the decoder is shared: logical screen size, the comparison of every frame, the frame count and the debugger lines. I prefer this to a second test with its own copy of the comparison, because two copies could drift apart, and the point is that both ways must satisfy the same expectations.

The file decoding keeps a fresh GifImage. The decoding from memory uses an image owned by the TEST and passed in by reference, so from the second picture on it normally still holds what the previous picture left there. The first picture finds it empty, which is harmless. Keeping one fresh and one used image also helps with diagnosis: if only the memory decoding fails, the cause is either DecodeGif itself or the reuse, and the trace points there.

For the reused image the frame count alone is not enough. GifImage keeps a private running total that Bytes returns, and a decoder could drop the old frames while keeping the old total. As an example, take a picture with two 10 by 10 frames followed by one with a single 4 by 4 frame. The count would be 1, as expected, but the total would still include the two larger frames. I add up GifImage::FrameBytes over the sizes in giflib's dump, for the frames that are not refused, and compare the sum with Bytes. In the example that expects FrameBytes(4, 4) and nothing more. The header says that Bytes counts as FrameBytes does, so the test does not need to know the formula.

The comparison of Count with the returned count currently comes after the frames have been indexed. The loop guards its index with ASSERT_LT against count, which protects the vector only if count and the number of frames agree. I make that comparison fatal and put it ahead of the loop. If the decoder returned 2 but held one frame, the present code would index past the end before reaching the check. The new order reports the mismatch and leaves the picture.

Debugger lines need some care, because DebugLines redirects a global function pointer for as long as it lives. It is declared inside the loop over the two decodings, so the first collector is destroyed before the second is created and each sees only its own lines. The expected number remains the number of dumped images minus the number of compared frames. If the dump of table_4096 holds two images, that is one image-data line for each decoding.

For stale entries I add a separate test that goes through kRefusedFrames. It requires the name to occur exactly once in the corpus listing and the frame number to be below the number of images in the dump. With the present entry and a dump of one image, it compares 1 with 1 and fails, where today nothing is said. It needs the dump as well, so reading and validating a dump becomes a small helper, ReadDump. ExpectPicture calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop its caller.

Some limits remain. A fatal assertion of ExpectPicture's own that fails in the file decoding also skips the memory decoding of the same picture, which I accept because both usually share a cause and the other pictures still run. The narrow LoadGif overload stays out, for the reason the existing comment gives: the build folder may hold letters outside the system code page. The corpus is now decoded twice, and that is a modest price for a test of this kind.

No new expectation depends on behaviour beyond what the decoder's headers state, so I expect the test to pass with the decoder as it is. The points it must pin down are that both decodings equal giflib's, that a used image leaves no trace in the frames or in the memory total, and that each excused frame really exists. The opening comment has to mention both decodings, and the comment on the refused frames should point to the test that guards them.

@@ -1,4 +1,5 @@
-// Every picture of the corpus (gif_corpus.py, written by giflib's gifbuild) decoded and compared,
+// Every picture of the corpus (gif_corpus.py, written by giflib's gifbuild) decoded from its file
+// and, into an image that still holds the picture before it, from its bytes; both are compared,
 // frame by frame, with giflib's own decoding of it as gifbuild -d dumped it: frame count, geometry,
 // delay, disposal, transparent index, the colour table bar the key entry, and every index.
 #include "Zel/chat/tests/GifDump.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace GifTest;
@@ -13,7 +15,8 @@
 namespace {
 
 // The one place the decoder parts from giflib on purpose: a table that defines code 4095 fails its
-// frame. Each entry names the file and the frame (counted from 0 in giflib's decoding).
+// frame. Each entry names the file and the frame (counted from 0 in giflib's decoding);
+// EveryRefusedFrameIsInTheCorpus fails for an entry that names no frame of the corpus.
 const struct {
     const char* name;
     int frame;
@@ -90,39 +93,73 @@
         for (int x = frame.width; x < frame.stride; ++x) EXPECT_EQ(frame.Row(y)[x], 0) << "padding of row " << y;
 }
 
-TEST(GifCorpus, EveryFrameMatchesGiflibsDecoding)
+// Reads giflib's dump of a picture; a fatal failure when it cannot be followed or holds no image.
+void ReadDump(const std::string& name, GifDump& dump)
 {
-    std::vector<std::string> names = CorpusNames();
-    ASSERT_FALSE(names.empty()) << "no corpus in " << CorpusDir();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        GifDump dump;
-        std::string error;
-        ASSERT_TRUE(ParseGifDump(TestSupport::ReadTextFile(CorpusDir() + "/" + name + ".dump"), dump, error)) << error;
-        ASSERT_FALSE(dump.images.empty());
-        Bytes file = ReadCorpusFile(name + ".gif");
-        ASSERT_GT(file.size(), 13u);
+    std::string error;
+    ASSERT_TRUE(ParseGifDump(TestSupport::ReadTextFile(CorpusDir() + "/" + name + ".dump"), dump, error)) << error;
+    ASSERT_FALSE(dump.images.empty());
+}
 
+// Decodes one picture from its file into a fresh image, then from its bytes into used, which may
+// hold another picture, and compares both with the dump. A fatal failure ends this picture only.
+void ExpectPicture(const std::string& name, GifImage& used)
+{
+    GifDump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(name, dump));
+    Bytes file = ReadCorpusFile(name + ".gif");
+    ASSERT_GT(file.size(), 13u);
+
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory, into a used image" : "from the file");
         DebugLines lines;
-        GifImage image;
+        GifImage fresh;
+        GifImage& image = fromMemory ? used : fresh;
         // The wide path: the build folder's may hold letters outside the system code page.
-        int count = LoadGif(image, TestSupport::DosPath(CorpusDir() + "/" + name + ".gif").c_str());
+        int count = fromMemory ? Decode(image, file)
+                               : LoadGif(image, TestSupport::DosPath(CorpusDir() + "/" + name + ".gif").c_str());
         EXPECT_EQ(image.width, dump.width);
         EXPECT_EQ(image.height, dump.height);
 
+        ASSERT_EQ(image.Count(), count);
         int frame = 0;
+        long long frameBytes = 0;
         for (int i = 0; i < int(dump.images.size()); ++i) {
             if (Refused(name, i)) continue;
             SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_LT(frame, count);
             ExpectFrame(*image.frames[frame], dump.images[i], TableInUse(dump.images[i], dump, file));
+            frameBytes += GifImage::FrameBytes(dump.images[i].width, dump.images[i].height);
             ++frame;
         }
         EXPECT_EQ(count, frame);
-        EXPECT_EQ(image.Count(), count);
+        EXPECT_EQ(image.Bytes(), frameBytes);
         std::vector<std::string> expectedLines(int(dump.images.size()) - frame, DebugLines::Line(GifLineImageData));
         EXPECT_EQ(lines.lines, expectedLines);
     }
 }
 
+TEST(GifCorpus, EveryFrameMatchesGiflibsDecoding)
+{
+    std::vector<std::string> names = CorpusNames();
+    ASSERT_FALSE(names.empty()) << "no corpus in " << CorpusDir();
+    GifImage used;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectPicture(name, used);
+    }
+}
+
+TEST(GifCorpus, EveryRefusedFrameIsInTheCorpus)
+{
+    std::vector<std::string> names = CorpusNames();
+    for (const auto& refused : kRefusedFrames) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), refused.name), 1);
+        GifDump dump;
+        ReadDump(refused.name, dump);
+        EXPECT_LT(refused.frame, int(dump.images.size()));
+    }
+}
+
 }  // namespace
